The preset fuzz target writes its checks as negated conditions, each with its own trap, so the reader must invert them to see what should hold. State each check as the condition that must be true, without changing which inputs crash the fuzzer.

LLVMFuzzerTestOneInput makes five checks, and each is an if on the failing condition followed by its own __builtin_trap(). Two of them wrap a comparison as !(Store::take() == before) and !(Store::take() == loaded), a third uses !=, and another negates the result of Config::loadImage. The promise being tested is always the opposite of what the line says. The two trailing comments follow the same pattern, because they describe the breakage and not the rule.

I put the branch and the trap in one small helper, trapUnless, in the anonymous namespace, and pass it the condition that must hold. A standard assert would read similarly, but it disappears when NDEBUG is defined, while __builtin_trap() does not depend on that. A macro would keep the trap in the calling function, but a plain function is enough here. The cost is that an unoptimised crash stack has the helper as its top frame and the failing check one frame below.

One detail needs care: PresetResult converts to bool only explicitly. That works inside an if, but not when the result is passed to a bool parameter. I therefore pass the ok member, which is exactly what the conversion returns. The two trailing comments also have to change, since they now stand beside a condition that is expected to be true.

The outcomes stay the same. If loading the saved image returns a result whose ok is false, the present if sees true after the negation and traps; the new call receives false and traps as well. If an import slice's data() holds 0 bytes, empty() is true and the present code traps; the new call receives !true, which is false, and traps. With 1 byte or more, neither version traps. The order of the loads and comparisons is also unchanged, which matters because loading changes the store. A test should pin down that a refused image with an untouched store still returns 0, and that a false condition still ends the process.

@@ -53,6 +53,13 @@
     DataCenter::eqValidNumbers.fill(20);
 }
 
+// Ends the run as a crash, which the fuzzer records with its input, unless held.
+void trapUnless(bool held)
+{
+    if (!held)
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -67,25 +74,20 @@
     const Store before = Store::take();
     const Bytes image(data, data + size);
     if (!Config::loadImage(image)) {
-        if (!(Store::take() == before))
-            __builtin_trap(); // a refused file changed the store
+        trapUnless(Store::take() == before); // a refused file leaves the store alone
         return 0;
     }
 
     // Saved and loaded again, the store comes back field for field.
     const Store loaded = Store::take();
     const Bytes saved = Config6::image();
-    if (!Config::loadImage(saved))
-        __builtin_trap(); // the console cannot read what it wrote
-    if (!(Store::take() == loaded))
-        __builtin_trap();
-    if (Config6::image() != saved)
-        __builtin_trap();
+    trapUnless(Config::loadImage(saved).ok); // the console reads what it wrote
+    trapUnless(Store::take() == loaded);
+    trapUnless(Config6::image() == saved);
 
     // Everything loaded goes to the DSP without wrapping or overrunning a field.
     const DeviceParameterSet stored = DeviceParameterSet::storedValues();
     for (int slice = 0; slice < ImportMessage::kSliceCount; ++slice)
-        if (ImportMessage(slice, stored).data().empty())
-            __builtin_trap();
+        trapUnless(!ImportMessage(slice, stored).data().empty());
     return 0;
 }
